The weapon tests check how many shots are fired and how fast they fly, but never where a shot starts. A weapon that spawned its shots at its own centre instead of at the muzzle would pass them. The test scene also fixes the muzzle 0.5 ahead of the weapon, so no other placement can be tried.

Please let a weapon test choose the muzzle's position as well as its rotation. Cover that shots start at the muzzle, including when the weapon faces left and when the muzzle has moved since the previous shot, and that they fly the way it points.

`kWeaponScene` places the muzzle as a child of the weapon with a literal position of `[0.5, 0]`, and only its rotation is a `%s`. `load()` fills that one placeholder. A test can therefore tilt the muzzle, but every scene loaded this way has it straight ahead of the weapon at the same distance.

The steering test shows the gap most clearly. It fires with the weapon turned left, runs one frame, and then reads the `velocity()` of the `Bolt`. Velocity depends on the muzzle's rotation and not on its position. The weapon sits at (0, 1) and the mirrored muzzle at about (-0.5, 1). A weapon that spawned its shot at (0, 1) with the right rotation would still give about -9.85 across and 1.74 up, and both velocity checks would pass. The declaration of `shotPoint` in `wepn` says that shots spawn there, so the start position is promised behaviour and deserves a check.

I make the position a second placeholder and give `load()` a second parameter that defaults to `"0.5, 0"`. Calls such as `load()` and `load("10")` then produce the same scene as before. The rotation stays the first parameter for that reason, even though the position comes first in the JSON, so the arguments to `snprintf` have to follow the order of the text and not that of the parameters. The position is passed as the inside of the JSON array, which matches how the rotation is already passed as text. The other choice is a second scene constant with a different muzzle, but that would duplicate the template fields and the effect references for the sake of two numbers. The comments about the fixed distance and the single `%s` become false, so they change too.

For the check itself I want a small fixture helper that finds the newest shot of a given name and compares its position with the muzzle's current one. `object("Bolt")` is not enough once two shots are alive, because both carry the same name. `World::objects()` is documented to be in creation order, so the last match is the one just fired. If there is no match, the helper fails with the name instead of dereferencing a null pointer.

Timing matters here. `spawn` puts the object at the requested position at once, but the next frame may run a physics step, and at speed 10 a step of 0.02 s carries the shot 0.2 units. The position therefore has to be read directly after `ShotBtn()`, before any frame. In the steering test the new check goes between the shot and `frames(1)`, while the velocity checks keep their place after the frame. A tolerance of 1e-4 allows for float rounding in the transforms and is far below the 0.5 that separates the muzzle from the weapon's centre.

Comparing with the live muzzle alone would miss a scene in which the muzzle itself is misplaced, so the new test also states absolute start points. With the muzzle at `0.75, 0.25` and 30 degrees, the weapon at (0, 1) must start its shot at (0.75, 1.25), and after one frame the velocity must be about (8.66, 5). With `0, -0.5` and -60 degrees, the start is (0, 0.5) and the velocity about (5, -8.66). The present `load()` cannot express either placement. The default placement stays in as the first case, starting at (0.5, 1).

Each case then moves the muzzle to a local (-2, 1) and fires again. This catches a weapon that remembers the position from its first shot or from its start. I advance the clock by a second without running a frame, so the 0.1 s spacing does not refuse the second shot and the first one is not removed. A check that two bolts exist comes first, since otherwise a refused shot would look like a wrong position.

Each case gets its own world, as the comment on `load()` asks of a loop over cases, so every count starts from a world without bolts. The cases hold the angle as an integer and convert it to text for the scene, so the angle used for the expected velocity cannot drift from the one loaded. The weapon's own code needs no change: these checks only hold it to what it already declares.

@@ -22,12 +22,12 @@
 using engine::Vec3;
 using game::wepn;
 
-// A weapon with two of its fourteen templates set, and a muzzle 0.5 ahead of it.
+// A weapon with two of its fourteen templates set, and a muzzle placed and turned by load().
 constexpr const char* kWeaponScene = R"({"objects": [
     {"name": "Weapon", "position": [0, 1], "components": [
         {"type": "wepn", "shotEffect": "@Weapon/Muzzle", "shotPoint": "@Weapon/Muzzle",
          "Base": "#Bolt", "Nova": "#Star"}],
-     "children": [{"name": "Muzzle", "position": [0.5, 0], "rotation": %s,
+     "children": [{"name": "Muzzle", "position": [%s], "rotation": %s,
                    "components": [{"type": "ParticleEffect"}]}]}]})";
 
 // Shots are counted by the name of the template they came from, and flashes by how often the
@@ -47,12 +47,25 @@
 
     // Does not make a world, unlike the loader of the health tests, so a loop over cases has to
     // call makeGameWorld() before it.
-    void load(const char* muzzleRotation = "0") {
+    void load(const char* muzzleRotation = "0", const char* muzzlePosition = "0.5, 0") {
         char buf[1024];
-        // Fills the single %s with the muzzle's rotation in degrees. A scene that outgrew the
-        // buffer would be cut off and no longer parse, so enlarge it along with the scene.
-        std::snprintf(buf, sizeof buf, kWeaponScene, muzzleRotation);
+        // Fills in the muzzle's position relative to the weapon, then its rotation in degrees. A
+        // scene that outgrew the buffer would be cut off and no longer parse, so enlarge it along
+        // with the scene.
+        std::snprintf(buf, sizeof buf, kWeaponScene, muzzlePosition, muzzleRotation);
         loadGameScene(buf);
+    }
+    // To be called before the next frame, which may move the shot. The world lists its objects in
+    // creation order, so the last one of that name is the shot just fired.
+    void expectNewestAtMuzzle(const std::string& name) {
+        const engine::GameObject* shot = nullptr;
+        for (const auto& o : world->objects())
+            if (o->name == name) shot = o.get();
+        ASSERT_NE(shot, nullptr) << name;
+        const Vec3 at = shot->transform.position();
+        const Vec3 muzzle = object("Weapon/Muzzle").transform.position();
+        EXPECT_NEAR(at.x, muzzle.x, 1e-4);
+        EXPECT_NEAR(at.y, muzzle.y, 1e-4);
     }
     wepn& weapon() { return *object("Weapon").getComponent<wepn>(); }
     int flashes() {
@@ -125,6 +138,7 @@
     EXPECT_LT(object("Weapon/Muzzle").transform.position().x, 0);
 
     w.ShotBtn();
+    expectNewestAtMuzzle("Bolt");
     frames(1);
     auto* shot = object("Bolt").getComponent<engine::Body>();
     // Speed 10 at 10 degrees is about 9.85 across and 1.74 up. Facing left changes the sign of the
@@ -150,6 +164,38 @@
     for (const auto& o : world->objects())
         if (o->name == "Bolt" && o->getComponent<engine::Body>()->velocity().x > 9) ++rightwards;
     EXPECT_EQ(rightwards, 1);
+}
+
+TEST_F(Weapon, ShotsStartAtTheMuzzleAndFlyTheWayItPoints) {
+    // The weapon stands at (0, 1), so each start is the muzzle's own position moved up by 1.
+    struct Case {
+        int degrees;
+        const char* position;
+        Vec3 start;
+    } cases[] = {{0, "0.5, 0", {0.5f, 1}},
+                 {30, "0.75, 0.25", {0.75f, 1.25f}},
+                 {-60, "0, -0.5", {0, 0.5f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        makeGameWorld();
+        load(std::to_string(c.degrees).c_str(), c.position);
+        frames(1);
+        weapon().ShotBtn();
+        const Vec3 start = object("Bolt").transform.position();
+        EXPECT_NEAR(start.x, c.start.x, 1e-4);
+        EXPECT_NEAR(start.y, c.start.y, 1e-4);
+        frames(1);
+        const engine::Vec2 v = object("Bolt").getComponent<engine::Body>()->velocity();
+        EXPECT_NEAR(v.x, 10 * std::cos(c.degrees * engine::kDegToRad), 1e-3);
+        EXPECT_NEAR(v.y, 10 * std::sin(c.degrees * engine::kDegToRad), 1e-3);
+
+        // The muzzle's place is read at every shot, not remembered from the first.
+        object("Weapon/Muzzle").transform.setLocalPosition({-2, 1, 0});
+        world->time().time += 1;
+        weapon().ShotBtn();
+        ASSERT_EQ(count("Bolt"), 2);
+        expectNewestAtMuzzle("Bolt");
+    }
 }
 
 TEST_F(Weapon, TheZKeyFiresOnEachPressUnlessTheGateIsRaised) {
